The free-form comparison separates words only at spaces, so a line with tabs between its values is read as one long word. Lines holding the same numbers are then reported as different. Tabs should separate words just as spaces do, alone or mixed with them.

Words treats only the space character as a blank: it skips leading spaces and ends a word at the next space or at the end of the line. A tab therefore becomes part of the word. The comment above Lines says that the width of the blanks between words does not count, but this holds only while every blank is a space. The files are free-form, so a tab is an ordinary separator in them, and a comparison that fails on one points at the layout and not at a wrong value.

Take "120 6" against the same two values separated by one tab. Today the first line gives the words "120" and "6", while the second gives a single word that contains the tab, so the word counts differ. With the tab as a blank, both lines give "120" at column 1 and "6" at column 5. Tabs on both sides are a problem too: "1.5" and "2.5" joined by a tab form one word that is not a number, so the relative tolerance that CompareFreeForm promises for numbers probably never applies to them.

I put the two blank characters in one constant and let find_first_not_of and find_first_of use it, so the start and the end of a word follow the same definition. Adding a tab test to the present loop would need the pair of characters in two places. Replacing tabs with spaces before the split would also work, but it needs a modified copy of each line for no gain. I prefer not to use std::isspace, because it depends on the locale and accepts characters that nobody has asked for here.

Columns still count characters, so a tab advances the column by one. In "10.5", a space, a tab and "7", the last word now starts at column 7, where today it starts at column 6 with the tab included. A line of blanks alone, tabs among them, gives no words, and lines with only spaces split as before. A test should pin down a tab against a space, a mixed run of both, and a value that really differs after a tab, together with its column.

@@ -9,10 +9,10 @@
 namespace paddy::test {
 namespace {
 
-// Both texts are cut into lines and each pair of lines into words, paired by position, so the
-// width of the blanks between words does not count. The walk stops at the first pair that Close
-// refuses and returns its place; the default result, with same still true, comes back only after
-// all lines have matched.
+// Both texts are cut into lines and each pair of lines into words, paired by position, so neither
+// the width of the blanks between words counts nor whether they are spaces or tabs. The walk stops
+// at the first pair that Close refuses and returns its place; the default result, with same still
+// true, comes back only after all lines have matched.
 std::vector<std::string> Lines(const std::string& s) {
   std::vector<std::string> v;
   std::istringstream in(s);
@@ -29,18 +29,17 @@
   int column = 0;  // 1-based column where it starts
 };
 
+// The characters that separate words. A tab counts as one column.
+constexpr char kBlanks[] = " \t";
+
 std::vector<Word> Words(const std::string& line) {
   std::vector<Word> v;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == ' ') {
-      ++i;
-      continue;
-    }
-    std::size_t j = line.find(' ', i);
+  std::size_t i = line.find_first_not_of(kBlanks);
+  while (i != std::string::npos) {
+    std::size_t j = line.find_first_of(kBlanks, i);
     if (j == std::string::npos) j = line.size();
     v.push_back({line.substr(i, j - i), static_cast<int>(i) + 1});
-    i = j;
+    i = line.find_first_not_of(kBlanks, j);
   }
   return v;
 }
